The tests that hold data over a grid's drop target mostly check the first answer, given on entry. What happens as the pointer moves on is barely pinned. A column or text that was refused over one cell should be welcome again over a suitable one, with the arrows at the new place. Pressing or releasing Ctrl while hovering should switch between copy and move. Hovering over the header should keep scrolling until the first row is reached. Please cover these cases, also check refusal in a right-to-left grid, and make hover checks less error-prone to write.

The hover tests call the drop target directly with DragEnter and DragOver and then look at the effect, the arrows or the top row. Most of these calls are entries. The few DragOver calls check that a cell refuses, or that the view scrolls. No DragOver in these lines is expected to answer DROPEFFECT_MOVE or DROPEFFECT_COPY. A target that refused everything after the first unsuitable cell would therefore pass these checks, although a user could then no longer drop after crossing a header.

The way the checks are written adds to this. The effect parameter carries the allowed set in and the chosen effect out, so the variable has to be reset to DROPEFFECT_COPY | DROPEFFECT_MOVE before each call. The column test does this by hand three times after the initial declaration. If one reset is forgotten after a refusal, the next call offers DROPEFFECT_NONE and gets DROPEFFECT_NONE back, and an expected refusal then passes for the wrong reason.

I want the allowed set to be a fresh argument on each call and the answer to be a return value. Two small fixture functions do this, EnterAt for DragEnter and OverAt for DragOver. Both take a screen point, the modifier keys and the allowed effects, and the last two default to no key and copy or move. They add MK_LBUTTON themselves, because the button is down for as long as data hovers.

They take a screen point and not a cell, because the right-to-left test works out its points from ShownRect with its own mid lambda, and the scrolling test aims 2 pixels below the top of a row. A version that took a column and a row would serve neither. For the ordinary case, ScreenMid turns a cell of a left-to-right grid into the screen point of its middle, which replaces the repeated ClientToScreen(Mid(...)) expression.

DropOn is an obvious candidate for extension, for example with a flag that stops before the drop. I leave it as it is. It plays a whole gesture that ends in a drop or a leave, while the hover tests need to look at the grid between two calls. They also need several DragOver calls after one DragEnter. Joining both uses in one function would make its return value ambiguous.

In the column test the sequence now goes on after the refusal. The column enters over the header cell 2,0 and gets DROPEFFECT_MOVE, and over body cell 2,2 it gets DROPEFFECT_NONE and arrDown disappears. Under the present lines the column's part ends there. The new lines move it to header cell 1,0 and expect DROPEFFECT_MOVE, a visible arrDown, and a Left that matches the left edge of column 1 minus 5. That shows both that the refusal was temporary and that the arrow went to the new column.

The column's arrows are then on the screen when the text part begins, which they are not today. I end the column's visit with DragLeave and check that arrDown and arrUp are gone, so the text starts from a clean grid. That also covers leaving while the column arrows are visible. In the present lines of this test only the row arrow is checked after a leave.

Text gets the same treatment. It enters at 2,3 and is refused over header cell 2,0, where the present lines stop and leave. The new lines move on to 2,4 and expect DROPEFFECT_MOVE, with arrLeft visible 5 pixels above the top of row 4. I use row 4 and not row 3 again, because an arrow that merely reappeared at its old place would otherwise pass.

For the right-to-left grid I add the refusal only. The column enters over header cell 2,0, and then OverAt with mid(2, 2) must answer DROPEFFECT_NONE and hide both column arrows. The existing checks compare positions only where the column or the text is accepted. The refusal has to hold with mirrored coordinates too, because the target must find the right cell before it can judge the row.

The table of allowed effects is sent through DragEnter only. I let each entry also pass through DragOver at another body cell, with the same keys and the same allowed set, and expect the same k.effect. StandardEffect prefers a move, makes a copy with MK_CONTROL, and answers only what is allowed. The grid should follow that rule on each move and not just on entry.

A fixed key per table entry cannot show a key that changes during the hover. So a short sequence follows the table: the text enters without a key and gets DROPEFFECT_MOVE, OverAt at the same point with MK_CONTROL gets DROPEFFECT_COPY, and OverAt without the key gets DROPEFFECT_MOVE again. Keeping the point the same matters, because a target that answers again only when the cell changes would fail here and nowhere else.

In the scrolling test the view starts at row 5, goes to 4 on entry over the header, and returns to 5 when the pointer is below the last full row. I keep those steps and then hold the text over the header for five more calls. The expected top rows are 4, 3, 2, 1 and 1, each with DROPEFFECT_NONE. The repeated 1 is the edge case: row 0 is the fixed header, so the view must stop at row 1.

I do not check the effect of the call below the last full row. The view scrolls during that very call, so the cell under the pointer changes, and nothing in these lines states whether the answer belongs to the cell before or after scrolling. Fixing one reading would turn a guess into a requirement. The row arrow test, in contrast, ignores an answer that is clear, so it now requires DROPEFFECT_MOVE before it waits for the arrow to show.

None of the present expectations disappears; they are only phrased through the returned effect. The new ones rest on the declared contract of the drop target: the effect passed in is what the source allows, and the answer lies within it. That each DragOver judges its point afresh is my inference from that interface and from the refusals already checked, so running the whole drag and drop suite is still the necessary confirmation.

@@ -174,6 +174,28 @@
         std::string s;
         for (int c = 1; c < g->ColCount(); ++c) s += (c > 1 ? "|" : "") + g->Cells(c, r);
         return s;
+    }
+    // The middle of a cell on the screen, where drop targets take their points.
+    static TPoint ScreenMid(TExStringGrid* g, int c, int r) { return g->ClientToScreen(Mid(g, c, r)); }
+    // What g's drop target answers when data comes in at a screen point. The allowed effects are
+    // an argument of each call, so no earlier answer can narrow what a later call offers. The left
+    // button counts as held, as it is during any drag.
+    static int EnterAt(TExStringGrid* g, const TDataObject& data, TPoint at, unsigned keys = 0,
+                       int allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE)
+    {
+        TDropTarget* t = g->DragDropSettings.DropTarget();
+        int effect = allowed;
+        t->DragEnter(data, keys | MK_LBUTTON, at, effect);
+        return effect;
+    }
+    // The same for data that has entered before and moves on to another point.
+    static int OverAt(TExStringGrid* g, TPoint at, unsigned keys = 0,
+                      int allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE)
+    {
+        TDropTarget* t = g->DragDropSettings.DropTarget();
+        int effect = allowed;
+        t->DragOver(keys | MK_LBUTTON, at, effect);
+        return effect;
     }
     // Enters, moves over (c, r) of g and drops data there with the keys; the effect comes back.
     int DropOn(TExStringGrid* g, int c, int r, const TDataObject& data, unsigned keys = 0,
@@ -490,31 +512,35 @@
     // column drag; -1 is used for plain cell data.
     const TSourceDataObject column("", 3, "");
     TDropTarget* t = b->DragDropSettings.DropTarget();
-    int effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    t->DragEnter(column, MK_LBUTTON, b->ClientToScreen(Mid(b, 2, 0)), effect);
-    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(EnterAt(b, column, ScreenMid(b, 2, 0)), DROPEFFECT_MOVE);
     EXPECT_TRUE(b->ArrowWindow(arrDown)->Visible());
     EXPECT_TRUE(b->ArrowWindow(arrUp)->Visible());
     // Only X matters here, so the 0 for Y is a filler. The arrow's window starts 5 pixels left of
     // the column's edge, which centres it there.
     EXPECT_EQ(b->ArrowWindow(arrDown)->Left(), b->ClientToScreen({b->CellRect(2, 0).Left - 5, 0}).X);
     EXPECT_FALSE(b->ArrowWindow(arrLeft)->Visible());
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     // DragOver gets no data object: the target goes by what it learned in DragEnter, so a change
     // from column to text needs a new DragEnter.
-    t->DragOver(MK_LBUTTON, b->ClientToScreen(Mid(b, 2, 2)), effect);
-    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(OverAt(b, ScreenMid(b, 2, 2)), DROPEFFECT_NONE);
     EXPECT_FALSE(b->ArrowWindow(arrDown)->Visible());
+    // The refusal holds for that cell alone: back on the header the column is welcome again, and
+    // the arrow stands at the column that is now under the pointer.
+    EXPECT_EQ(OverAt(b, ScreenMid(b, 1, 0)), DROPEFFECT_MOVE);
+    EXPECT_TRUE(b->ArrowWindow(arrDown)->Visible());
+    EXPECT_EQ(b->ArrowWindow(arrDown)->Left(), b->ClientToScreen({b->CellRect(1, 0).Left - 5, 0}).X);
+    t->DragLeave();
+    EXPECT_FALSE(b->ArrowWindow(arrDown)->Visible());
+    EXPECT_FALSE(b->ArrowWindow(arrUp)->Visible());
     // text over a body cell shows the row arrow at the row's top
     const Foreign text = TextData("t");
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    t->DragEnter(text, MK_LBUTTON, b->ClientToScreen(Mid(b, 2, 3)), effect);
-    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(EnterAt(b, text, ScreenMid(b, 2, 3)), DROPEFFECT_MOVE);
     EXPECT_TRUE(b->ArrowWindow(arrLeft)->Visible());
     EXPECT_EQ(b->ArrowWindow(arrLeft)->Top(), b->ClientToScreen({0, b->CellRect(2, 3).Top - 5}).Y);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    t->DragOver(MK_LBUTTON, b->ClientToScreen(Mid(b, 2, 0)), effect);  // text over the header
-    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(OverAt(b, ScreenMid(b, 2, 0)), DROPEFFECT_NONE);  // text over the header
+    // Another row than before, so an arrow left at its old place would show.
+    EXPECT_EQ(OverAt(b, ScreenMid(b, 2, 4)), DROPEFFECT_MOVE);
+    EXPECT_TRUE(b->ArrowWindow(arrLeft)->Visible());
+    EXPECT_EQ(b->ArrowWindow(arrLeft)->Top(), b->ClientToScreen({0, b->CellRect(2, 4).Top - 5}).Y);
     t->DragLeave();
     EXPECT_FALSE(b->ArrowWindow(arrLeft)->Visible());
 }
@@ -533,19 +559,19 @@
     };
     const TSourceDataObject column("", 3, "");
     TDropTarget* t = b->DragDropSettings.DropTarget();
-    int effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    t->DragEnter(column, MK_LBUTTON, mid(2, 0), effect);
-    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(EnterAt(b, column, mid(2, 0)), DROPEFFECT_MOVE);
     ASSERT_TRUE(b->ArrowWindow(arrDown)->Visible());
     // The edge is the right one, since that is where a column begins when reading from right to
     // left. The two column arrows differ by one pixel, 5 against 6.
     EXPECT_EQ(b->ArrowWindow(arrDown)->Left(), b->ClientToScreen({shown(2, 0).Right - 5, 0}).X);
     EXPECT_EQ(b->ArrowWindow(arrUp)->Left(), b->ClientToScreen({shown(2, 0).Right - 6, 0}).X);
     EXPECT_EQ(b->ArrowWindow(arrUp)->Top(), b->ClientToScreen({0, shown(2, 0).Bottom}).Y);
+    // A body row refuses the column here as well.
+    EXPECT_EQ(OverAt(b, mid(2, 2)), DROPEFFECT_NONE);
+    EXPECT_FALSE(b->ArrowWindow(arrDown)->Visible());
+    EXPECT_FALSE(b->ArrowWindow(arrUp)->Visible());
     const Foreign text = TextData("t");
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    t->DragEnter(text, MK_LBUTTON, mid(2, 3), effect);
-    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(EnterAt(b, text, mid(2, 3)), DROPEFFECT_MOVE);
     // The row mark is a different window here: arrRight, one pixel beyond the cell's right edge,
     // takes the place of arrLeft.
     EXPECT_FALSE(b->ArrowWindow(arrLeft)->Visible());
@@ -658,11 +684,20 @@
         TDropTarget* t = b->DragDropSettings.DropTarget();
         // The same table is checked through the grid, so that its target gives the answer of
         // StandardEffect and not a choice of its own.
-        int effect = k.allowed;
-        t->DragEnter(text, k.keys | MK_LBUTTON, b->ClientToScreen(Mid(b, 1, 1)), effect);
-        EXPECT_EQ(effect, k.effect) << k.keys << " " << k.allowed;
+        EXPECT_EQ(EnterAt(b, text, ScreenMid(b, 1, 1), k.keys, k.allowed), k.effect) << k.keys << " " << k.allowed;
+        // Moving on to another cell asks again, and the answer must not change.
+        EXPECT_EQ(OverAt(b, ScreenMid(b, 2, 2), k.keys, k.allowed), k.effect) << k.keys << " " << k.allowed;
         t->DragLeave();
     }
+
+    // Ctrl may go down and up again while the pointer rests on one cell; each call goes by the
+    // keys of its own moment.
+    const Foreign text = TextData("z");
+    const TPoint at = ScreenMid(b, 1, 1);
+    EXPECT_EQ(EnterAt(b, text, at), DROPEFFECT_MOVE);
+    EXPECT_EQ(OverAt(b, at, MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(OverAt(b, at), DROPEFFECT_MOVE);
+    b->DragDropSettings.DropTarget()->DragLeave();
 }
 
 TEST_F(DragDropTest, ForeignDataIsCheckedAndReadWithinItsBounds)
@@ -793,8 +828,7 @@
 {
     const Foreign text = TextData("t");
     TDropTarget* t = b->DragDropSettings.DropTarget();
-    int effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    t->DragEnter(text, MK_LBUTTON, b->ClientToScreen(Mid(b, 2, 3)), effect);
+    ASSERT_EQ(EnterAt(b, text, ScreenMid(b, 2, 3)), DROPEFFECT_MOVE);
     TArrowWindow* arrow = b->ArrowWindow(arrLeft);
     // The arrow is a window of its own and is painted only once it is showing; being made visible
     // by DragEnter is not enough.
@@ -859,16 +893,19 @@
     b->SetTopRow(5);
     const Foreign text = TextData("t");
     TDropTarget* t = b->DragDropSettings.DropTarget();
-    int effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    t->DragEnter(text, MK_LBUTTON, b->ClientToScreen(Mid(b, 1, 0)), effect);
+    EXPECT_EQ(EnterAt(b, text, ScreenMid(b, 1, 0)), DROPEFFECT_NONE);  // no drop on the header
     EXPECT_EQ(b->TopRow(), 4);
-    EXPECT_EQ(effect, DROPEFFECT_NONE);  // no drop on the header
     // The first row that is not fully shown. Only its upper edge may be in view, so the pointer
     // goes 2 pixels below its top and not to its middle.
     const int below = b->TopRow() + b->VisibleRowCount();
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    t->DragOver(MK_LBUTTON, b->ClientToScreen({Mid(b, 1, below).X, b->CellRect(1, below).Top + 2}), effect);
+    OverAt(b, b->ClientToScreen({Mid(b, 1, below).X, b->CellRect(1, below).Top + 2}));
     EXPECT_EQ(b->TopRow(), 5);
+    // Held over the header, the view goes on up row by row and stops at the first row under the
+    // fixed one, where a further call changes nothing.
+    for (int top : {4, 3, 2, 1, 1}) {
+        EXPECT_EQ(OverAt(b, ScreenMid(b, 1, 0)), DROPEFFECT_NONE) << top;
+        EXPECT_EQ(b->TopRow(), top);
+    }
     t->DragLeave();
 }
 
